The thumbnail row planner tests only let a loaded row get its picture at once, in the order of asking, or leave it on its way for good. In real use pictures come in late, out of order, or get given up, while the view has already moved on. Please cover that: which rows lose their picture after out-of-order arrivals, that rows still on their way keep their place, that a given-up picture frees room and can be asked for again, and that a picture can arrive after a sort. Existing checks must stay as they are.

The planner has separate calls for the stages of a row's picture: loading(row) when it is on its way, settled(row) when it arrived or was given up, and markShown(row) when the row got it. Those stages exist because thumbnails are produced asynchronously. The tests should therefore let time pass between them, and walkOnce barely does.

In walkOnce, a Load step calls planner->loading(step.row). If complete is true, the same iteration also calls settled, inserts the row into pictures and calls markShown. If complete is false, none of that happens and the row stays on its way for the rest of the walk. So the helper knows two worlds: a picture that is there immediately, and a picture that has not come by the end of the walk.

Three situations fall between those two. Pictures can arrive in another order than they were asked for. Some can arrive while others are still on their way when the view moves. And a picture can be given up, which means settled without markShown. The header describes settled as covering both arrival and giving up, but walkOnce only ever uses it for arrival.

The order matters because the planner takes the picture of the row shown least recently. With complete set, the order of arrival is always the order of loading, so a planner that ranked rows by when they were requested would look the same as one that ranks them by when they were shown. A walk test that wants to tell the two apart has to settle rows in an order of its own choosing.

A concrete example is a list of 10 rows with capacity 3, where only row 0 is on screen, and the view then moves to rows 5 and 6. With complete set, rows 0, 1 and 2 arrive in that order, so the most-recent-first order is 2, 1, 0. The move counts row 0 as just shown, which gives 0, 2, 1, and the second walk reads "D1 L5 D2 L6 full". If the pictures arrive as 2, 0, 1 instead, the order is 1, 0, 2 before the move and 0, 1, 2 after it. The second walk then has to read "D2 L5 D1 L6 full". The different result comes purely from the arrivals, which is what I want pinned down.

The second example uses the same list, but only row 1 arrives before the move. Rows 0 and 2 are still on their way and count against the capacity, so row 5 can only take the picture of row 1. After that nothing is left to take: row 6 is on screen, but the walk has to stop, and the result is "D1 L5 full". If row 1 is given up instead, it holds neither a picture nor a place, so row 5 loads without dropping anything and the result is "L5 full".

I could turn complete into a three-way choice, so that walkOnce also gives pictures up by itself. I prefer not to. Such a choice would still apply one outcome to all rows at the moment of loading, and it could express neither a mixed outcome nor an order. It would also make a walk settle a row without a picture in the middle of going round, which is a different question from what happens between two walks.

So I put the settling into a small static helper, settle, which takes a string such as "+1 -2": row 1 gets its picture, row 2's is given up. That matches the way walkOnce already reports events as "L3" and "D1", so a data row reads as one story. The complete branch of walkOnce can use the same helper with "+%1", which means the sequence of settled, insert and markShown stands in one place. The three calls keep their order, so existing callers of walkOnce get the same behaviour.

The new data-driven test, latePictures, runs walkOnce with complete false and applies one settle string before each move of the view. A separate test is clearer than another column in the walk table, because every existing row there would need an empty value for something it does not use. The views and the expected strings keep the same form, with one walk per view.

One case needs three views, to show that being on screen outweighs arriving late. After the second view, rows 0, 2 and 5 are on their way, and row 5 is on screen. Row 5 arrives first and row 0 last, so by arrival alone row 5 would be the first to go. Moving to rows 8 and 9 counts row 5 as shown after row 0, so the third walk must read "D0 L8 D5 L9 full". Another case uses 4 rows and capacity 10, so room plays no part: rows 0 and 1 arrive, row 2 is given up and row 3 stays on its way. The next round must ask for row 2 alone.

Besides the strings, I want two checks after each walk, not just at the end. The rows the planner lists as shown must be the same set that the test holds pictures for, which catches a drop that is reported but not carried out, or the reverse. And shown rows plus rows on their way must stay within the capacity. The check at the end of walk compares only shownRows().size() with the capacity, so it does not count rows on their way, which the header explicitly includes in the limit.

Sorting raises the same timing question. The sort test says that rows 7 and 8 are on their way after the move, but it never lets either of them arrive. After row 4 gives its picture up, I settle row 8 and mark it shown. It must then lead the list, as 8, 0, 1, 3, and row 7 must still be loading. The last call in that test passes an empty set of loading rows, so afterwards hasRowsLoading() must be false. That also shows that the set replaces the old one instead of being merged into it.

The soon path also needs the retry case. A fresh planner with capacity 1 and row 3 on its way must answer Stop when row 3 is asked for. Once row 3 is settled without a picture, the same request must give Load for row 3 with dropped at -1, because nothing occupies the single place. Capacity 1 is the sharpest choice: if the given-up row still counted, the planner would be full. A separate planner keeps this independent of the rows that the preceding checks leave behind.

All the expected values follow from the rules stated in the planner's header and from the order of calls in the tests, so the planner itself should not need to change. I leave out one situation on purpose: soon when the capacity is used up entirely by rows on their way. The header does not say what happens when there is no shown row to drop, and a test should not settle that by accident. The implementation probably handles it, but that still has to be checked separately.

@@ -15,6 +15,8 @@
 private slots:
     void walk_data();
     void walk();
+    void latePictures_data();
+    void latePictures();
     void sortFollowsTheShownRows();
     void rowAskedForSoon();
 
@@ -24,7 +26,24 @@
     // With complete, each row gets its picture at once; else it stays on its way.
     static QString walkOnce(
         ThumbnailRowPlanner* planner, int rowCount, QSet<int>* pictures, bool complete);
+    // Ends the loading of rows, in the order given: "+1" row 1 gets its picture, "-2" the
+    // picture of row 2 is given up.
+    static void settle(ThumbnailRowPlanner* planner, const QString& rows, QSet<int>* pictures);
 };
+
+void tst_ThumbnailRowPlanner::settle(
+    ThumbnailRowPlanner* planner, const QString& rows, QSet<int>* pictures)
+{
+    const QStringList parts = rows.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int row = part.mid(1).toInt();
+        planner->settled(row);
+        if (part.startsWith(QLatin1Char('+'))) {
+            pictures->insert(row);
+            planner->markShown(row);
+        }
+    }
+}
 
 QString tst_ThumbnailRowPlanner::walkOnce(
     ThumbnailRowPlanner* planner, int rowCount, QSet<int>* pictures, bool complete)
@@ -43,11 +62,8 @@
             continue;
         events << QStringLiteral("L%1").arg(step.row);
         planner->loading(step.row);
-        if (complete) {
-            planner->settled(step.row);
-            pictures->insert(step.row);
-            planner->markShown(step.row);
-        }
+        if (complete)
+            settle(planner, QStringLiteral("+%1").arg(step.row), pictures);
     }
     if (planner->isWaitingForRoom())
         events << QStringLiteral("full");
@@ -121,6 +137,64 @@
     QVERIFY(int(planner.shownRows().size()) <= capacity);
 }
 
+void tst_ThumbnailRowPlanner::latePictures_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<View>>("views"); // the first starts the walk, each further one moves
+    QTest::addColumn<QStringList>("settles"); // what settle() gets before each move
+    QTest::addColumn<QStringList>("expected"); // one walk per view
+
+    // Row 0 was on screen until the move, so it counts as shown after row 1.
+    QTest::newRow("pictures go in the order they arrived, not the order they were asked for")
+        << 10 << 3 << QList<View> { { 0, 0 }, { 5, 6 } } << QStringList { "+2 +0 +1" }
+        << QStringList { "L0 L1 L2 full", "D2 L5 D1 L6 full" };
+    QTest::newRow("rows still on their way keep their place")
+        << 10 << 3 << QList<View> { { 0, 0 }, { 5, 6 } } << QStringList { "+1" }
+        << QStringList { "L0 L1 L2 full", "D1 L5 full" };
+    QTest::newRow("a picture given up makes room without a drop")
+        << 10 << 3 << QList<View> { { 0, 0 }, { 5, 6 } } << QStringList { "-1" }
+        << QStringList { "L0 L1 L2 full", "L5 full" };
+    QTest::newRow("the next round asks again for a row given up, not for one on its way")
+        << 4 << 10 << QList<View> { { 0, 1 }, { 1, 2 } } << QStringList { "+0 +1 -2" }
+        << QStringList { "L0 L1 L2 L3", "L2" };
+    QTest::newRow("a picture arriving off screen goes before one that was on screen")
+        << 10 << 3 << QList<View> { { 0, 0 }, { 5, 6 }, { 8, 9 } }
+        << QStringList { "+1", "+5 +0" }
+        << QStringList { "L0 L1 L2 full", "D1 L5 full", "D0 L8 D5 L9 full" };
+}
+
+void tst_ThumbnailRowPlanner::latePictures()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, capacity);
+    QFETCH(QList<View>, views);
+    QFETCH(QStringList, settles);
+    QFETCH(QStringList, expected);
+
+    ThumbnailRowPlanner planner;
+    planner.setCapacity(capacity);
+    planner.setVisibleRows(views.at(0).first, views.at(0).second);
+    QSet<int> held;
+    QStringList walks;
+    for (int n = 0; n < views.size(); ++n) {
+        if (n > 0) {
+            settle(&planner, settles.at(n - 1), &held);
+            planner.restart(views.at(n).first, views.at(n).second);
+        }
+        walks << walkOnce(&planner, rowCount, &held, false);
+
+        const std::list<int>& shown = planner.shownRows();
+        QVERIFY(QSet<int>(shown.cbegin(), shown.cend()) == held);
+        // Rows on their way take up room as well.
+        int taken = int(shown.size());
+        for (int row = 0; row < rowCount; ++row)
+            taken += planner.isLoading(row) ? 1 : 0;
+        QVERIFY(taken <= capacity);
+    }
+    QCOMPARE(walks, expected);
+}
+
 void tst_ThumbnailRowPlanner::sortFollowsTheShownRows()
 {
     ThumbnailRowPlanner planner;
@@ -138,9 +212,16 @@
     planner.restart(9, 9);
     QCOMPARE(planner.next(10, [](int row) { return row != 9; }).dropped, 4);
 
-    // Two rows that land on one are shown once.
+    // A picture on its way during the sort arrives at the row's new place.
+    planner.settled(8);
+    planner.markShown(8);
+    QVERIFY(planner.isLoading(7) && !planner.isLoading(8));
+    QCOMPARE(planner.shownRows(), std::list<int>({ 8, 0, 1, 3 }));
+
+    // Two rows that land on one are shown once, and no row is on its way any more.
     planner.rowsMoved([](int) { return 0; }, {});
     QCOMPARE(planner.shownRows(), std::list<int>({ 0 }));
+    QVERIFY(!planner.hasRowsLoading());
 }
 
 void tst_ThumbnailRowPlanner::rowAskedForSoon()
@@ -170,6 +251,17 @@
     const Step again = planner.soon(1, 10, false);
     QCOMPARE(again.kind, Step::Load);
     QCOMPARE(again.dropped, -1);
+
+    // A row whose picture was given up can be asked for again, and its place is free.
+    ThumbnailRowPlanner fresh;
+    fresh.setCapacity(1);
+    fresh.loading(3);
+    QCOMPARE(fresh.soon(3, 10, false).kind, Step::Stop);
+    fresh.settled(3);
+    const Step retry = fresh.soon(3, 10, false);
+    QCOMPARE(retry.kind, Step::Load);
+    QCOMPARE(retry.row, 3);
+    QCOMPARE(retry.dropped, -1);
 }
 
 QTEST_GUILESS_MAIN(tst_ThumbnailRowPlanner)
